The entry box fuzz target barely checks what a box tells its listeners. It follows the accepted value but ignores the notices that a box was edited or its entry refused. When an operation leaves the box empty, it moves on without checking anything more. Texts set by the program, which the handler must treat like typed ones, are never tried. Status lines depend on these signals, so a missing, doubled or misordered one should stop the run. For each operation on a box, the target should check the signals raised, their order, the text left and the box's reported value.

The second half of this target drives real `QLineEdit` boxes, each watched by an `EntryBinder`. The binder promises more than an accepted value. By its header, every change of the text first raises `edited()`. Then a last letter from "a" to "z" empties the box, a refused value raises `rejected()` and empties it, and an accepted value raises `accepted()` with the rounded number. Emptying is itself a change, so the handler runs again on the empty text, which reads as 0.

Of all this, the target connects only to `accepted` and keeps only the last value in `Box::accepted`. Nothing listens to `edited` or `rejected`. After each operation the loop reads `shown` and, if it is empty, continues at once. Yet the empty result is where the handler does the most work, because the refusal, the emptying and the second run all happen there. A binder that forgot `rejected()`, raised it after emptying the box, or raised `edited()` twice would pass unnoticed.

Take an input whose first byte is 0x00, which selects the first kind, the address box with `byteRange` and a maximum length of 3, followed by three typed 9s. The third keystroke makes "999", the rule refuses it and the box empties. Today `shown` is empty and the loop moves on, having learnt only that the box is empty. With the new check the record must read: edited with "999", rejected with "999", edited with the empty text, accepted with 0. Any other sequence aborts.

A second input shows why the rule has to take part in the expectation. The first byte 0x02 selects the slave address box, which accepts 1 to 255, and the next byte types "x". The letter empties the box without a refusal of its own, but the second run reads 0, which this rule refuses. The expected record is edited with "x", edited with the empty text, rejected with the empty text. In the address box the same letter would end with an accepted 0 instead. Today both cases fall through the `shown.isEmpty()` branch alike.

I considered plain counters for the three signals. They are shorter, but they lose the order, and the order is half of the promise: `edited()` comes first, and `rejected()` comes while the refused text is still in the box. So each signal goes into a small `Event` that holds which signal it was, the text the box held at that moment, and the value for `accepted()`. Two records can then be compared as whole sequences, which also catches a signal that is raised once too often.

The expected sequence comes from `expectChange`, which restates the header's steps for a given text. It calls itself with an empty text where the handler would empty the box, and it returns the text that should be left. It stops on an empty text in every case: if the rule accepts 0 it returns after `Accepted`, and if the rule refuses 0 it returns after `Rejected`, because clearing an already empty box is no change and raises nothing more. It uses `leadingNumber`, `roundHalfEven` and `endsWithLowercaseLetter`, so it tests the binder and not those functions, which the first half of the target covers.

The starting text for the expectation is the text recorded with the first signal. I prefer that to working out what `QLineEdit` makes of an insertion, because then I would have to copy its handling of the maximum length and the cursor, and the target would end up testing Qt. The price is that the record alone cannot show that a change went unreported. For that reason an empty record is accepted only when the text is the same as before the operation.

The opposite case needs care too. Pasting over a selection can probably make the box report a change although the text ends up equal to the old one. I therefore do not demand silence when the text is the same. If signals came, they must form the right sequence for the text they report, and the box must hold the text that the sequence leaves. This also covers a paste of no characters, whether or not Qt counts it as a change.

The handler is documented to run on texts set by the program as well as typed ones, so the loop gains an operation for `setText`. It takes the byte 0x13, reads a length below 32 and uses `fuzz::Input::text`, which yields Latin-1 or UTF-16 depending on the byte before the text. Until now 0x13 was typed as a control character, so saved inputs that contain it take another path from there on. I accept that, because the fuzzer only needs inputs that reach interesting states, and the control characters other than 0x08, 0x13 and 0x16 still go through the typing branch.

`checkSignals` also compares the binder's `value()` with the leading number of the text in the box. The header describes it as exactly that, unrounded, so the comparison is exact and holds for an empty box too, where both sides are 0. The function empties the record at its end, so each operation starts fresh without a reset of its own. It runs once per box during initialization, where the "1" that all three rules accept must give one edited and one accepted signal.

The clearing at the start of each input is an operation as well, so it gets the same check. The boxes outlive an input, so the text before that clearing depends on the previous input. That does not make a failure hard to replay: clearing any non-empty text should give the same signals, and a fresh run starts with "1" in each box, so a saved input replayed alone also performs a real clearing. The record itself lives in the box, which stays reachable through `boxes`, so it should not look like a leak per input.

The existing checks on the accepted value stay, and `Box::accepted` is still filled for them. What has to hold beyond them is the full sequence for a refused entry, for a trailing lowercase letter and for an accepted one, in boxes whose rule takes 0 and in the one whose rule does not. The comment at the top of the file has to mention the texts set by the program and the order of the signals.

@@ -1,9 +1,11 @@
 // The numeric entry boxes. The input as typed or pasted text: its leading
 // number is finite, blanks anywhere do not change it, a plain run of digits
 // reads as itself, rounding lands on the nearest whole number (a half on the
-// even one), and only "a" to "z" last is lowercase. The input as keystrokes
-// and pastes into a box: the box ends up empty or holding text its rule
-// accepts, and every accepted() value is the rounded leading number shown.
+// even one), and only "a" to "z" last is lowercase. The input as keystrokes,
+// pastes and texts set by the program into a box: the box ends up empty or
+// holding text its rule accepts, every accepted() value is the rounded
+// leading number shown, and each change raises the signals the binder
+// promises, in their order, also when it empties the box.
 #include "form/entry_binder.h"
 #include "fuzz_support.h"
 #include "numbers/number_rule.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace rava;
 using rava::form::EntryBinder;
@@ -55,13 +58,60 @@
     {3, [](double v) { return v >= 1 && v <= 255; }},         // a slave address
 };
 
+// One signal of a binder, with the text the box held when it was raised.
+struct Event {
+    enum Signal { Edited, Accepted, Rejected };
+    Signal what;
+    QString text;
+    int value = -1; // what accepted() gave, -1 for the other signals
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.what == b.what && a.text == b.text && a.value == b.value;
+}
+
+// Appends the signals a change to `text` has to raise, in their order, and
+// returns the text the box has to be left with.
+QString expectChange(const EntryBinder::Rule& rule, const QString& text,
+                     std::vector<Event>& expected) {
+    expected.push_back({Event::Edited, text});
+    if (!endsWithLowercaseLetter(text)) {
+        const double v = leadingNumber(text);
+        if (rule(v)) {
+            expected.push_back({Event::Accepted, text, int(roundHalfEven(v))});
+            return text;
+        }
+        expected.push_back({Event::Rejected, text});
+        if (text.isEmpty())
+            return text; // emptying an empty box is no change
+    }
+    return expectChange(rule, QString(), expected); // emptied: a change again
+}
+
 // One box per kind, made once: a box's first use loads fonts that Qt keeps
 // for the whole run, which a check for leaks per input would take for one.
 struct Box {
     QLineEdit edit;
     int accepted = -1; // what accepted() gave for the last operation, -1 for none
+    EntryBinder* binder = nullptr;
+    std::vector<Event> events; // every signal since the last checkSignals()
 };
 Box* boxes = nullptr;
+
+// After one operation on a box that held `before`: its signals are those the
+// change calls for, none only if the text stayed as it was. Starts a new
+// record for the next operation.
+void checkSignals(Box& box, const EntryBinder::Rule& rule, const QString& before) {
+    const QString shown = box.edit.text();
+    FUZZ_CHECK(box.binder->value() == leadingNumber(shown));
+    std::vector<Event> expected;
+    QString left = before;
+    if (!box.events.empty())
+        left = expectChange(rule, box.events.front().text, expected);
+    FUZZ_CHECK(box.events == expected);
+    FUZZ_CHECK(shown == left);
+    box.events.clear();
+}
 
 } // namespace
 
@@ -69,10 +119,19 @@
     fuzz::makeApplication<QApplication>();
     boxes = new Box[std::size(kKinds)];
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        boxes[k].edit.setMaxLength(kKinds[k].maxLength);
-        auto* binder = new EntryBinder(&boxes[k].edit, kKinds[k].rule);
-        QObject::connect(binder, &EntryBinder::accepted, [k](int v) { boxes[k].accepted = v; });
-        boxes[k].edit.setText(QStringLiteral("1"));
+        Box& box = boxes[k];
+        box.edit.setMaxLength(kKinds[k].maxLength);
+        box.binder = new EntryBinder(&box.edit, kKinds[k].rule);
+        QObject::connect(box.binder, &EntryBinder::edited,
+                         [&box] { box.events.push_back({Event::Edited, box.edit.text()}); });
+        QObject::connect(box.binder, &EntryBinder::accepted, [&box](int v) {
+            box.accepted = v;
+            box.events.push_back({Event::Accepted, box.edit.text(), v});
+        });
+        QObject::connect(box.binder, &EntryBinder::rejected,
+                         [&box] { box.events.push_back({Event::Rejected, box.edit.text()}); });
+        box.edit.setText(QStringLiteral("1"));
+        checkSignals(box, kKinds[k].rule, QString());
     }
     std::atexit([] { delete[] boxes; }); // before the application goes
     return 0;
@@ -93,7 +152,9 @@
     in = fuzz::Input(data, size);
     const std::size_t k = in.byte() % std::size(kKinds);
     QLineEdit& edit = boxes[k].edit;
+    const QString previous = edit.text(); // what the input before left
     edit.clear();
+    checkSignals(boxes[k], kKinds[k].rule, previous);
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
         const QString before = edit.text();
@@ -103,10 +164,13 @@
         } else if (op == 0x16) { // paste over the whole text
             edit.selectAll();
             edit.insert(QString::fromLatin1(in.bytes(in.byte() % 16)));
+        } else if (op == 0x13) { // set by the program
+            edit.setText(in.text(in.byte() % 32));
         } else {
             edit.end(false);
             edit.insert(QString(QChar(char16_t(op))));
         }
+        checkSignals(boxes[k], kKinds[k].rule, before);
         const QString shown = edit.text();
         if (shown.isEmpty())
             continue;
